The contract export repeats itself: `valeur` makes its own null choice for every field type, and the two contract totals each carry the same `Double` test. State each of these checks once, where it matters, so the rules are easier to read. The exported file and the totals must stay the same.

In `valeur`, a `nul` flag is computed first and then consulted in every branch: whole numbers and doubles fall back to 0.0, dates and texts to an empty `QString`. For most types this only restates what `QVariant` does already. `toLongLong()` and `toDouble()` give 0 for an invalid or null variant, and `toString()` gives an empty string. The totals rely on that too, since they add `v.toDouble()` without any null check. The date is the one type that needs the test, because a null converted to a number would reach `DateSerial::toText` as serial 0 instead of staying empty.

So I keep the null test in the `DateTime` branch alone and let the conversions handle the other types. `isNull()` is also true for an invalid variant, so the separate `isValid()` test can go. An early return for null at the top of `valeur` looks tempting, but it is wrong here: a null number has to be written as zero, not as an empty field. A short comment records that rule. For the totals, one guard on `FieldType::Double` replaces the repeated condition, and the two names become alternatives, since a field cannot carry both. The guard comes after `fichier.champ`, so a field of another type is still written before the loop moves on.

Take a null contract field of type `Double`. Today `nul` is true and the branch calls `FormateMontant(0.0)`; afterwards `v.toDouble()` gives 0.0 and the same call is made. A null `DateTime` gives an empty `QString` both ways. For a `Double` field named `Encaissement` holding 120.5, `encaisse` grows by 120.5 and `du` is untouched, now as before. An `Encaissement` field of any other type is still left out of the total.

A test should pin down a contract with a null number, a null date and a null text, and check that each lands in its own column as zero, empty and empty. It should also check both totals over two contracts, one of them with a null `AEncaisse`. No signature changes, so nothing that calls the export has to follow.

@@ -45,20 +45,18 @@
 
 QString valeur(const QVariant& v, FieldType type, bool contrat)
 {
-    const bool nul = !v.isValid() || v.isNull();
+    // A null converts to 0 or to an empty text by itself; only a date must be tested, as
+    // serial 0 is a day of its own.
     switch (type) {
     case FieldType::Integer:
     case FieldType::Long:
-    case FieldType::Counter: return nombreSigne(nul ? 0.0 : double(v.toLongLong()), 0);
-    case FieldType::Double:
-        if (contrat)
-            return FormateMontant(nul ? 0.0 : v.toDouble());
-        return nombreSigne(nul ? 0.0 : v.toDouble(), 2);
-    case FieldType::DateTime: return nul ? QString() : DateSerial::toText(v.toDouble());
+    case FieldType::Counter: return nombreSigne(double(v.toLongLong()), 0);
+    case FieldType::Double: return contrat ? FormateMontant(v.toDouble()) : nombreSigne(v.toDouble(), 2);
+    case FieldType::DateTime: return v.isNull() ? QString() : DateSerial::toText(v.toDouble());
     default:
         // A text keeps its line breaks and separators: the file quotes it, so the contract's
         // line stays one line with every value in its column.
-        return nul ? QString() : v.toString();
+        return v.toString();
     }
 }
 
@@ -116,9 +114,11 @@
         for (const Champ& c : contrat) {
             const QVariant v = z.field(c.nom);
             fichier.champ(valeur(v, c.type, true));
-            if (c.type == FieldType::Double && c.nom == QLatin1String("Encaissement"))
+            if (c.type != FieldType::Double)
+                continue;
+            if (c.nom == QLatin1String("Encaissement"))
                 encaisse += v.toDouble();
-            if (c.type == FieldType::Double && c.nom == QLatin1String("AEncaisse"))
+            else if (c.nom == QLatin1String("AEncaisse"))
                 du += v.toDouble();
         }
         Query requeteLignes(QStringLiteral("Select * from detailoc where cleloc = ?"), {cle});
